When the serial line cannot be opened or does not take a new baud rate, the caller gets only the serial component's bare text, which does not say which port or device it concerns. If the component leaves the port closed without raising anything, Open reports failure with no reason at all. ChangeBaud also hides whether the previous rate came back. Each failure of Open and ChangeBaud should give a reason that names the COM port and its device, says what failed and keeps the component's own text, so that an operator knows what to check.

TLinkPort promises that Open, on failure, returns false with a reason in *error, and that ChangeBaud does the same while the line keeps its previous rate. The present Open meets that only in its catch block, where it copies e.what(). The other way to fail is the return of QelCom.Open(), and the comment above it says why it exists: SetOpen may return without throwing and still leave the port closed. On that path *error is not touched, so the caller receives false together with whatever the string held before.

The text that is passed back is thin as well. The component words an exception from its code alone: SerialErrorText takes just the number and gives either the component's own text or the operating system's. An operator who reads "No such file or directory" learns neither which COM number was tried nor which device it stands for. The second point matters because the device for a number can come from a resolver, from the environment variable QEL_COM<n>, from the settings or from the /dev/ttyS default.

ChangeBaud has a similar weakness and one of its own. It writes e.what() to *error before it tries to put the previous rate back, and an exception from that second SetBaud is swallowed. The caller therefore gets the same text and the same false whether the line is back at its old rate or not. For a PLC link these are different situations, since in the second one the next request may go out at a rate that the other end does not use.

I put the wording into a few helpers in the anonymous namespace. The class declaration stays as it is, and the helpers need only const access to TComPort: ComNumber, PortState, Open and DeviceLost are all const. LineName builds the common part, such as "COM1 (/dev/ttyS0)", from ComName and ResolveComDevice. The latter is the function that defines which path opening a COM number uses, so the reason shows the mapping in force when it is worded.

The alternative is to let every caller add the port to the text. Callers can read ComNumber from the interface, but they know nothing of devices, and a caller could not supply a reason that Open never gave. Only this class sees whether the component threw, stayed closed or failed at the data trigger, so the wording belongs here.

LineName has two edge cases. The port number can be 0, because the header's SetComNumber passes on any int, and the default path is built from the number minus one, which makes no sensible device for 0. In that case the name is just "COM0". The resolver is also a function that the program can install, so it might throw. LineName is called inside catch blocks, and an exception from there would leave Open, so LineName catches std::exception and does without the device.

In Open I keep the order of the calls: SetOpen, then the trigger if triggersMade_ is false, then the check of the open state. A local flag, opened, records the component's state right after SetOpen. If an exception arrives while opened is false, the reason is that the port cannot be opened. If opened is true, the exception comes from the AddDataTrigger call, and the reason says that the port is open but its data trigger could not be made.

That last case deserves care, because Open returns false there while the port is in fact open. This is already so today, and I leave the state alone, since closing the port would be a separate decision about behaviour. What changes is that the reason now tells the truth about it, where the bare text would suggest that the device had refused to open.

For the path without an exception I distinguish two states. PortState can be psShuttingDown, since the component finishes a close requested inside a handler only after that handler returns. An Open made in that window can probably find the port not open yet, and "is still closing" tells the reader that trying again is reasonable. In any other state the reason says that the port stayed closed without giving a reason, which is all that is known at that point.

In ChangeBaud I keep the text of the refusal in a local string and word the reason only after the attempt to go back to the old rate, when the outcome is known. If the old rate is back, the reason says that the line stays at it. If not, it says that going back failed. I quote only the text of the first failure, because that one explains why the change was refused. The return values stay true for success and false for refusal.

A third outcome is a device that has gone away, such as an unplugged adapter. The component stays open in that state, and SetBaud probably fails with an input/output error. To say that the line does not take 19200 baud would send the operator to the rate settings instead of the cable. DeviceLost answers the question directly, so BaudRefused checks it first, and only on an open port, because its meaning is tied to being open.

Take COM1 with the default mapping and no such device, and assume that the component raises the system's text for a missing file. Today *error becomes "No such file or directory". With the new wording it becomes "COM1 (/dev/ttyS0) cannot be opened: No such file or directory". If SetOpen returned quietly, the trigger already existed and the port stayed closed, *error would keep its old content today, and afterwards it reads "COM1 (/dev/ttyS0) stayed closed without giving a reason".

For a rate change from 9600 to 19200 that the component refuses with, say, "Invalid argument", today's *error is just that text in both outcomes. Afterwards it is "COM1 (/dev/ttyS0) does not take 19200 baud and stays at 9600 baud: Invalid argument" when the second SetBaud succeeds. When that call throws too, it is "COM1 (/dev/ttyS0) does not take 19200 baud, and going back to 9600 baud failed: Invalid argument". The component's text always stands whole at the end, and WithText omits the colon if that text is empty.

The visible change is therefore the content of *error. It still contains the component's text, but code that compares the whole string for equality would notice, and I still have to check that none does. A message that already prints the COM number would now show it twice, which is harmless. A test should install a resolver that points to a missing path, then check that Open returns false and that the reason contains both "COM1" and that path. It should also pass a null error pointer to both functions, since each assignment remains guarded by if (error).

@@ -2,7 +2,8 @@
  * Wraps the serial component QelCom as the link's port. The constructor fixes the line settings
  * and routes the component's events to QelComTrigger, which drains every ready character into one
  * chunk and hands it to Deliver. Every call into the component is wrapped in try/catch, so an
- * exception becomes false, zero or nothing; Open and ChangeBaud also pass back its text. The
+ * exception becomes false, zero or nothing. When Open or ChangeBaud fails, it also passes back a
+ * reason that names the port and its device and ends with the component's text, if any. The
  * destructor unhooks the event handler before closing, so no event can reach an object that is
  * being destroyed.
  */
@@ -16,6 +17,54 @@
 namespace {
 constexpr std::uint16_t kCharsAvailable = 0x7E01;
 constexpr std::uint16_t kDataMatched = 0x7E02;
+
+// "COM1 (/dev/ttyS0)": the port number and the device it stands for.
+std::string LineName(const TComPort& port) {
+    const std::uint16_t number = port.ComNumber();
+    std::string name = ComName(number);
+    // Number 0 is no port, so there is no device to name.
+    if (number == 0) return name;
+    try {
+        const std::string device = ResolveComDevice(number);
+        if (!device.empty()) name += " (" + device + ")";
+    } catch (const std::exception&) {
+        // The resolver may be the program's own; the reason then does without the device.
+    }
+    return name;
+}
+
+// Puts the component's text behind the sentence; an empty text leaves the sentence as it is.
+std::string WithText(std::string sentence, const std::string& text) {
+    if (!text.empty()) sentence += ": " + text;
+    return sentence;
+}
+
+// The reason when the component threw: at the opening itself or, with the port already open,
+// at the data trigger.
+std::string OpenRefused(const TComPort& port, bool opened, const std::string& text) {
+    if (opened) return WithText(LineName(port) + " is open, but its data trigger could not be made", text);
+    return WithText(LineName(port) + " cannot be opened", text);
+}
+
+// The reason when the component threw nothing and the port is closed all the same.
+std::string LeftClosed(const TComPort& port) {
+    // A close made inside a handler finishes only after that handler has returned.
+    if (port.PortState() == psShuttingDown) return LineName(port) + " is still closing";
+    return LineName(port) + " stayed closed without giving a reason";
+}
+
+// The reason for a refused rate; restored tells whether the previous rate was put back.
+std::string BaudRefused(const TComPort& port, int baud, int before, bool restored, const std::string& text) {
+    const std::string line = LineName(port);
+    const std::string wanted = std::to_string(baud) + " baud";
+    const std::string previous = std::to_string(before) + " baud";
+    // With the device gone the rate is not to blame.
+    if (port.Open() && port.DeviceLost()) {
+        return WithText(line + " has gone away and cannot change to " + wanted, text);
+    }
+    if (restored) return WithText(line + " does not take " + wanted + " and stays at " + previous, text);
+    return WithText(line + " does not take " + wanted + ", and going back to " + previous + " failed", text);
+}
 }  // namespace
 
 TComPortLink::TComPortLink() {
@@ -41,19 +90,24 @@
 }
 
 bool TComPortLink::Open(std::string* error) {
+    // Tells a refused opening from a failure at the data trigger.
+    bool opened = false;
     try {
         QelCom.SetOpen(true);
+        opened = QelCom.Open();
         // triggersMade_ keeps a reopen from adding the ":" data trigger a second time.
         if (!triggersMade_) {
             // Made once; the component keeps them across closing and opening.
             QelCom.AddDataTrigger(":", true);
             triggersMade_ = true;
         }
-        // Returns the component's open state rather than true, so a SetOpen that does not throw
-        // but leaves the port closed still reports failure.
-        return QelCom.Open();
+        // The component's open state decides, so a SetOpen that does not throw but leaves the
+        // port closed still reports failure, with a reason of its own.
+        if (QelCom.Open()) return true;
+        if (error) *error = LeftClosed(QelCom);
+        return false;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = OpenRefused(QelCom, opened, e.what());
         return false;
     }
 }
@@ -77,18 +131,23 @@
 bool TComPortLink::ChangeBaud(int baud, std::string* error) {
     // Read before the attempt, since after a refusal the component already holds the refused rate.
     const int before = QelCom.Baud();
+    std::string refusal;
+    bool restored = false;
     try {
         QelCom.SetBaud(baud);
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // Only kept here: the reason also tells whether the previous rate came back.
+        refusal = e.what();
     }
     // The component keeps the refused rate as its setting: put back the one
     // the line still runs at.
     try {
         QelCom.SetBaud(before);
-    } catch (const std::exception&) {
-    }
+        restored = true;
+    } catch (const std::exception&) {
+    }
+    if (error) *error = BaudRefused(QelCom, baud, before, restored, refusal);
     return false;
 }
 
